The events log fuzz target barely exercises the search. It always looks for "a" from line 1 going forward, and accepts any result from 0 to the line count. A search that skips a matching line, wraps wrongly or fails going backward would pass unnoticed. I want the target to search in both directions. Once the index is rebuilt, it should also vary the starting line and the text with the input, and require exactly the line that the search rules call for. Existing checks must stay, and existing inputs must keep their split into log and index.

The target calls `FindInEventsLog` once, before the index is rebuilt, with top line 1, direction 1 and the text "a". The only check on the answer is that it lies between 0 and `count`. That bound is right for an index that may be wrong, because the lines read through such an index may not be the ones their numbers suggest. It is also the only thing the target ever says about searching.

After `BuildEventsLogRef` the situation is different. The target already demands that the line count equals `all.size()` and that a page equals the matching entries of `all`, so by then it knows the exact content of the log. The search is not called again at that point, so this knowledge is never used on it. The backward direction is not called at all.

The contract of `FindInEventsLog` is precise enough to check exactly. It goes from the top line in direction +1 or -1, wraps, tests the top line last, and returns the matching line or 0. I can express that as a short scan over `all` in `ExpectedFind` and require equality. Merely checking that the returned line holds the text would be weaker, since it would accept a search that jumps over an earlier match or wrongly reports 0.

The text needs care, because the search expects it in lower case and compares it with the line lowered by `LowerCp1252`. Reproducing the whole Windows-1252 table in the target would only duplicate the code under test. Instead `SearchText` takes at most four printable ASCII bytes from the end of one of the log's own lines. Lowering A to Z in `LowerAscii` is then enough for the scan, provided that `LowerCp1252` maps bytes above ASCII only to other such bytes, which is how that code page pairs its letters. Taking the text from a real line makes hits common, and using the end of the line exercises the last bytes before the line break. When the line is empty or ends in some other byte, the text is "a", so it is never empty and I need no assumption about what an empty text matches.

Take a log with the lines "Roll 7", "x" and "ROLL 7". The present call looks for "a", which none of them holds, so the right answer is 0, but 1, 2 or 3 would pass as well. Suppose the new parameters pick the first line for the text and 2 for the top. The text becomes "ll 7", and the forward search must return 3 while the backward search must return 1. Any other answer traps.

A log with the single line "A" shows the case where the top line is tested last. Today the search should return 1, yet a result of 0 also satisfies the bound. In the new check the text is "a", the top is 1, and both directions must return 1, so a loop that stops one line short is caught.

The starting line comes from the last input byte, and the line that supplies the text comes from `data[1]`, each reduced modulo the number of lines. I prefer this to reserving new header bytes, which would shift the log and index in every existing input. An empty `all` would make the modulo a division by zero, so the exact check runs only when the log has lines. Before the rebuild I keep the bound as it is and only repeat the search with direction -1, because an exact expectation there would be wrong when the index misplaces lines.

What this pins down is the first match in each direction, the wrap at both ends, the top line coming last, and 0 when no line matches. The existing handler for `RunTimeError` still covers the added calls, so a file error ends the input quietly as before. The comment at the top of the target should also state the new guarantee, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the events log readers: the first two bytes split the rest
 // into a log and its index (given the log's time, so that it passes for current). Any
-// page read through the index must be the log's own lines, however wrong the index.
+// page read through the index must be the log's own lines, however wrong the index. Once
+// the index is rebuilt, a search must stop at the line where a plain scan of the log does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,38 @@
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with A to Z in lower case: enough to look for what SearchText returns.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// A text to search for: the printable ASCII bytes that end the line, at most four, in
+// lower case; "a" when there are none.
+std::string SearchText(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && line.size() - start < 4 && line[start - 1] >= ' ' && line[start - 1] <= '~')
+        --start;
+    return start < line.size() ? LowerAscii(line.substr(start)) : "a";
+}
+
+// The line a search from top must return: wrapping, the top line tested last, else 0.
+std::int32_t ExpectedFind(const std::vector<std::string>& lines, std::int32_t top, int direction,
+                          const std::string& text) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    std::int32_t line = top;
+    for (std::int32_t tested = 0; tested < count; ++tested) {
+        line += direction;
+        if (line > count) line = 1;
+        if (line < 1) line = count;
+        if (LowerAscii(lines[static_cast<std::size_t>(line) - 1]).find(text) != std::string::npos)
+            return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +87,25 @@
         const std::int32_t first = 1 + (split > 0 ? static_cast<unsigned char>(rest[0]) : 0) % 8;
         Check(isRunOfLines(kv::ReadEventsLogLines(log, first, 5)));
         const std::int32_t count = kv::EventsLogLineCount(log);
-        const std::int32_t found = kv::FindInEventsLog(log, count, 1, 1, "a");
-        Check(found >= 0 && found <= count);
+        for (const int direction : {1, -1}) {
+            const std::int32_t found = kv::FindInEventsLog(log, count, 1, direction, "a");
+            Check(found >= 0 && found <= count);
+        }
         // Rebuilt, the index is exact.
         kv::BuildEventsLogRef(log);
         Check(kv::EventsLogLineCount(log) == static_cast<std::int32_t>(all.size()));
         const auto page = kv::ReadEventsLogLines(log, first, 5);
         for (std::size_t i = 0; i < page.size(); ++i)
             Check(page[i] == all[static_cast<std::size_t>(first) - 1 + i]);
+        // So is a search, from any line and in both directions.
+        if (!all.empty()) {
+            const auto lines = static_cast<std::int32_t>(all.size());
+            const std::int32_t top = 1 + static_cast<unsigned char>(rest.back()) % lines;
+            const std::string text = SearchText(all[data[1] % all.size()]);
+            for (const int direction : {1, -1})
+                Check(kv::FindInEventsLog(log, lines, top, direction, text) ==
+                      ExpectedFind(all, top, direction, text));
+        }
     } catch (const kv::RunTimeError&) {
     }
     std::filesystem::remove(log, ec);
